In the report page's header, each fact about a single run, the units and the number of option sets all spell out the same definition-list markup by hand, mixed in with their conditions and values. The markup should be written in one place for these entries, so that a change to it cannot miss one and the values are easier to read. The resulting page must stay the same.

`run_facts` writes eight kinds of entry, from "Stock" to "Risk to Blim", and each one carries its own `<dt>`, `</dt><dd>` and `</dd>\n`. `sweep_facts` repeats the same tags for "Units" and "Option sets". Since the tags sit inside the string literals, the label, the value and the markup run together. The "Risk to Blim" entry is the hardest to read: it opens its element in one statement, writes up to two optional parts, and closes the element in another. Changing the markup of an entry today means touching all of these places.

I will add a small local function, `fact`, which takes the stream, the label and the value and writes one complete entry. The value has to be HTML that is ready to write, because "Command" wraps its text in `<code>`. If `fact` escaped its argument, those tags would appear as text on the page. The callers therefore keep calling `esc` exactly where they do now, and the comment on `fact` says that the value is written as it stands.

A table of labels and values with a loop over it would be another way, but several entries are conditional, so the conditions would only move into the building of that table. Plain calls keep each condition next to its entry. The "Swept options" entry keeps writing straight to the stream, because its value is produced piece by piece in a loop and its end also closes the list. Forcing it through a string would add code for no gain. In "Units", the fallback text "the input's (not given)" occurs twice, so I will name it once while I am rewriting that expression.

The risk entry needs the most care, because its separator depends on `run.blim`. Suppose `risk_method` is "by year" and `blim` is not set. The present code writes `<dt>Risk to Blim</dt><dd>by year; every risk of the page counts by this method</dd>`. The new code collects "by year" in a local string, appends the same ending and passes the result to `fact`, which gives the same line. With a Blim that `people` renders as "100", both versions put "Blim 100; " in front of "by year". With a Blim and an empty method, both go straight from the number to "; every risk of the page counts by this method".

For the option sets, six sets in one run give `<dt>Option sets</dt><dd>6</dd>` before and after, and six sets over two runs give "6 in 2 runs". The set count now goes through `std::to_string` instead of the stream. The digits are the same unless a global locale with digit grouping is installed, which the program probably does not do. A test should compare the header text of a page with and without Blim and a risk method, with an empty date and command, with units given and missing, and for one run and several.

@@ -28,33 +28,39 @@
       << "<script>" << script_safe(asset_vega_embed_js()) << "</script>\n</head>\n<body>\n";
 }
 
+// One entry of the header's list of facts; `html` is written as it stands,
+// so the caller escapes what is text.
+void fact(std::ostream& h, const char* name, const std::string& html) {
+    h << "<dt>" << name << "</dt><dd>" << html << "</dd>\n";
+}
+
 // The facts of a page of one run.
 void run_facts(std::ostream& h, const RunFacts& run, const RunTables& one) {
-    h << "<dt>Stock</dt><dd>" << esc(run.stock) << "</dd>\n";
-    if (!run.date.empty()) h << "<dt>Run</dt><dd>" << esc(run.date) << "</dd>\n";
-    h << "<dt>Program</dt><dd>" << esc(run.version) << "</dd>\n";
-    if (!run.command.empty()) h << "<dt>Command</dt><dd><code>" << esc(run.command) << "</code></dd>\n";
-    if (!run.random.empty()) h << "<dt>Random numbers</dt><dd>" << esc(run.random) << "</dd>\n";
-    h << "<dt>Harvest rule</dt><dd>" << (one.sets.rule > 0 ? "rule " + std::to_string(one.sets.rule) : "unknown") << "</dd>\n";
+    fact(h, "Stock", esc(run.stock));
+    if (!run.date.empty()) fact(h, "Run", esc(run.date));
+    fact(h, "Program", esc(run.version));
+    if (!run.command.empty()) fact(h, "Command", "<code>" + esc(run.command) + "</code>");
+    if (!run.random.empty()) fact(h, "Random numbers", esc(run.random));
+    fact(h, "Harvest rule", one.sets.rule > 0 ? "rule " + std::to_string(one.sets.rule) : "unknown");
     if (!one.yearly.years.empty()) {
-        h << "<dt>Years</dt><dd>" << text_of(one.yearly.years.front()) << "-" << text_of(one.yearly.years.back()) << "</dd>\n";
+        fact(h, "Years", text_of(one.yearly.years.front()) + "-" + text_of(one.yearly.years.back()));
     }
     if (run.blim || !run.risk_method.empty()) {
-        h << "<dt>Risk to Blim</dt><dd>";
-        if (run.blim) h << "Blim " << people(*run.blim, option_digits);
-        if (!run.risk_method.empty()) h << (run.blim ? "; " : "") << esc(run.risk_method);
-        h << "; every risk of the page counts by this method</dd>\n";
+        std::string risk;
+        if (run.blim) risk = "Blim " + people(*run.blim, option_digits);
+        if (!run.risk_method.empty()) risk += (run.blim ? "; " : "") + esc(run.risk_method);
+        fact(h, "Risk to Blim", risk + "; every risk of the page counts by this method");
     }
 }
 
 // The units, the number of option sets and the values of every swept option.
 void sweep_facts(std::ostream& h, const Page& p) {
     const RunFacts& run = p.run;
-    h << "<dt>Units</dt><dd>biomass: " << esc(run.biomass_unit.empty() ? "the input's (not given)" : run.biomass_unit)
-      << "; numbers: " << esc(run.number_unit.empty() ? "the input's (not given)" : run.number_unit)
-      << (run.biomass_unit.empty() || run.number_unit.empty() ? " (--biomass-unit, --number-unit)" : "") << "</dd>\n";
-    h << "<dt>Option sets</dt><dd>" << p.values.size() << (p.several ? " in " + std::to_string(p.runs.size()) + " runs" : "")
-      << "</dd>\n";
+    const std::string not_given = "the input's (not given)";
+    fact(h, "Units", "biomass: " + esc(run.biomass_unit.empty() ? not_given : run.biomass_unit) +
+                         "; numbers: " + esc(run.number_unit.empty() ? not_given : run.number_unit) +
+                         (run.biomass_unit.empty() || run.number_unit.empty() ? " (--biomass-unit, --number-unit)" : ""));
+    fact(h, "Option sets", std::to_string(p.values.size()) + (p.several ? " in " + std::to_string(p.runs.size()) + " runs" : ""));
     h << "<dt>Swept options</dt><dd>";
     if (p.swept.empty()) h << "none (one option set)";
     for (std::size_t k = 0; k < p.swept.size(); ++k) {
